Saving through a symbolic link whose target file does not exist yet should create that file and leave the link in place. Today the link itself is taken as the file to write, so a user who links a book into another folder loses the link on the first save. If the links form a loop, or the folder they lead to is missing, the save should report an error instead.

ReplaceFile resolves its path with fs::canonical and ignores the error code. When the result is empty, it falls back to target = path. The fallback is right for a plain new file, because canonical fails whenever nothing exists at the end of the path. A dangling symbolic link fails in the same way, however, and then target names the link. The following stat also fails, so isThere is false and the code treats the link's own name as a free place for a new file. The new text probably gets there by a rename, which replaces the link. The header promises that a link is followed, and the material book and the user lists save through this function as well as the product files.

Take book.json as a link to shared/book.json, where the folder shared exists but the file does not. Under the present lines canonical gives an empty path and target becomes book.json, the link. With the links followed, target becomes shared/book.json, stat still finds nothing there, and the new file is created in shared while book.json stays a link. A plain new path such as new.json gives new.json both before and after, because read_symlink fails on it at once.

I considered fs::weakly_canonical, but it does not help: it resolves only the leading part of the path that exists, and a dangling link does not count as existing, so the link's name would come back unresolved. I therefore keep canonical for the ordinary case and call read_symlink step by step only when canonical returns nothing. A relative link is joined to the parent_path of the link that holds it, and operator/ already lets an absolute link replace the whole path. I do not normalise the result lexically, because removing ".." from a path that passes through a linked folder could lead to the wrong place.

The step-by-step walk needs a bound, since two links can point at each other. I set it to 40 reads. If the fortieth read still yields a link's contents, the function gives no value and ReplaceFile returns the system error for ELOOP. Today such a loop also ends in the fallback, so the link would be treated as a new file. A link into a missing folder changes as well: target now lies in that folder, so creating a file there fails and the caller gets an error, where the link was probably overwritten before. I think this is the better answer, for example when a drive is not mounted.

Tests should pin down a relative dangling link, checking both that the target has the text and that the link is still a link. A chain of two links with the second in another folder would cover the joining with parent_path. A link pointing to itself should return an error and remain a link. The existing expectation of "No such file or directory" for a path in a missing folder should hold, because read_symlink fails there and the path is used as given.

@@ -113,6 +113,27 @@
     bool m_isKept = false;
 };
 
+constexpr int c_links = 40;
+
+/// The file that a path leads to. Links are followed to their end, even if no file is there yet.
+/// No value: there are too many of them, as when they lead in a circle.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+    std::error_code error;
+    fs::path target = fs::canonical(path, error);
+    if (!target.empty())
+        return target;
+    // Nothing can be reached at the end, so the links are read one by one.
+    target = path;
+    for (int i = 0; i < c_links; ++i) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link starts from the folder that it is in.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 /// For a file of somebody else's, which a new one could not be made to belong to.
 std::optional<FileError> WriteInPlace(const fs::path& target, std::string_view text) {
     const int file = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -128,10 +149,10 @@
 } // namespace
 
 std::optional<FileError> ReplaceFile(const fs::path& path, std::string_view text) {
-    std::error_code ignored;
-    fs::path target = fs::canonical(path, ignored);
-    if (target.empty())
-        target = path;
+    const std::optional<fs::path> end = FollowLinks(path);
+    if (!end)
+        return SystemError(ELOOP);
+    const fs::path& target = *end;
     struct stat old {};
     const bool isThere = ::stat(target.c_str(), &old) == 0;
     if (isThere && S_ISDIR(old.st_mode))
